The combine benchmarks feed photographs in JPEG files to every program. Combining scanned pages of text is just as ordinary a use, and it loads the compressors quite differently, yet nothing measures it.

Please add benchmarks that combine 20 scanned text pages in PNG files, of about the photographs' pixel count. Cover our own TIFF and PDF output, ImageMagick's TIFF, and GraphicsMagick's TIFF and PDF, with the same compression options as today. The existing photograph benchmarks keep their names and inputs. The in-process error about unwritten photographs should have wording that fits both kinds of picture.

The set-up loop in `BenchInput` writes `kFiles` pictures, all from `MakePhoto` and all with a `.jpg` name, and puts their paths into the single list `files`. `CombineInProcess` copies that list into `job.files`, and `CombineByPeer` appends it to the peer's argument vector. So every combine figure this program prints describes the same material: JPEG photographs. Nothing says how we compare when the pages are text.

That matters because the two kinds of page stress different code. A photograph exercises the JPEG decoder and then gives LZW or deflate data with little repetition. A scanned page is mostly white paper with small, recurring shapes. The PNG decoder runs instead, and the compressors spend their time on long runs and matches. A regression in that path could pass without any of the present benchmarks moving.

The PDF case has a further reason. `LPdfImageSink` declares `AddStoredJpeg`, which draws a picture as its JPEG data while the pixels are still that data's. With JPEG input and no effects, our PDF figure therefore probably measures copying the JPEG data more than compressing pixels, whereas GraphicsMagick is told to use `-compress Zip`. A PNG page has no JPEG data to reuse, so the scan benchmark makes our PDF output handle the pixels themselves. I keep the photograph PDF benchmark, since reusing the data is a legitimate advantage, and put a comment on the new one.

I generate the page rather than ship a sample file, because the benchmark already makes its inputs and cleans up its folder. `MakeScan` makes an image of 1654 x 2339 pixels, which is A4 at 200 dpi and 3,868,706 pixels. That is close to the 4 megapixels the header comment states, so the `pages/s` figures for the two kinds can be read side by side. At 300 dpi a page would have more than twice as many pixels, and the two rates would no longer be comparable.

The layout is simple arithmetic. Each text line takes 36 rows, and dots are 3 pixels high, so for y = 144 the line is 4 and `dotY` is 0, and the row may carry ink. For y = 165 the remainder is 21, `dotY` is 7, and the row stays white as the gap between lines. For y = 0 the line is 0, which falls in the top margin. Horizontally each letter has a cell of 16 pixels, of which the first 12 can carry ink.

The letter in a cell comes from a small integer hash of the seed, the line and the column. Values from 26 to 31 are spaces, which gives words of varying length. The dots of a letter come from hashing the letter alone, so the same letter has the same shape wherever it appears on any page. That repetition is what makes the page behave like text for a dictionary compressor. Independent random dots in every cell would be much closer to noise and would defeat the purpose. The largest shift is 27, so it stays inside a 32-bit word.

The seed is multiplied by 10000, and the line and column together contribute at most 60 * 128 + 93, which is 7773. No two cells across the 20 pages therefore share a hash input, and each page has its own text. The result is also deterministic, so two runs of the benchmark see identical files.

The ink is blue rather than black on purpose. A page whose three channels are equal could be recognised as grey by one of the programs and stored with one channel, which is a third of the data the others would compress. I expect at least one of the peers to do this. With ink of 140, 60 and 40 in blue, green and red, no program can reduce the page to grey without losing something, and the comparison stays about the same pixels.

For choosing the input I considered passing the list itself, as in `Input().scans`. That would build every picture before `CombineByPeer` checks with `access` whether the peer exists, and at present that check comes first. A pointer to member, `SourceList`, names the list without creating the input, so a filtered run of a peer that is not installed still skips at once. I also considered choosing the list by a benchmark argument, but that would add a suffix to the existing names, and saved results are compared by name.

The two lists become `photos` and `scans`, because `files` beside `scans` would say nothing about what it holds. As an example, `BM_CombinePdf` today sets `job.files` to the paths ending in `photo0.jpg` to `photo19.jpg`, and it does the same through `&BenchInput::photos`. The new `BM_CombineScansPdf` sets it to `scan0.png` to `scan19.png` instead. The output path is still `ours` or `peer` plus the extension, so a scan run replaces the document of the photograph run. That is harmless, because the output is rewritten on every iteration anyway.

The in-process check on the number of files now looks at the chosen list. If, say, only 19 scans were saved, the scan benchmark is skipped while the photograph one still runs. Its message names photographs today, which would be wrong for scans, so it becomes "the pictures could not be written". The peers have no such check at present, and I leave them that way, since that is a separate question from adding the second input.

The probe that decides whether PDF output is wired is needed by both PDF benchmarks. I turn the body of `BM_CombinePdf` into `CombineIntoPdf`, which takes the list, and let two short functions call it. Copying the probe would risk the two benchmarks disagreeing about when to skip. ImageMagick has no PDF benchmark for photographs, so I add none for scans either, and each existing combine benchmark gets exactly one counterpart.

The cost is in the set-up. The first benchmark that needs the input now also generates and encodes 20 PNG files, even when the filter asks for photographs only, and the temporary folder grows by their size. This happens outside the timed loops, so it does not touch the figures. Creating each set on demand would avoid it, but it would complicate `BenchInput` for a saving of set-up time alone.

No unit test fits a benchmark program, so what needs checking is a run. With both peers installed, each of the five new names should report a `pages/s` value rather than an error, and the photograph benchmarks should appear under their old names. It is also worth opening one `scan` file by eye, to see white margins and blue lines of letters. Finally, a run whose filter matches only one peer, on a machine without it, should still skip without writing any pictures.

@@ -1,5 +1,6 @@
-// Combining 20 photographs of 4 megapixels into one document: the combine worker in-process
-// against ImageMagick and GraphicsMagick, each run as one process over the same JPEG files with
+// Combining 20 pictures of 4 megapixels into one document, photographs as JPEG files or scanned
+// text pages as PNG files: the combine worker in-process against ImageMagick and GraphicsMagick,
+// each run as one process over the same files with
 // the same output compression (LZW TIFF, deflated PDF). The combine works page by page on one
 // thread, so the peers are held to one thread too. Their process start-up is timed on its own
 // (a 1 x 1 picture written to nothing) so that it can be told apart from the work.
@@ -59,6 +60,41 @@
   return image;
 }
 
+constexpr int kScanWidth = 1654;  // A4 at 200 dpi: about 4 megapixels, as the photographs
+constexpr int kScanHeight = 2339;
+
+// A printed page from an office scanner: clean white paper and lines of small letters, long even
+// runs and repeated shapes where a photograph has noise. The ink is blue, so that no program can
+// store the page as a grey picture and do less work than the others.
+LImageBuffer MakeScan(int seed) {
+  LImageBuffer image;
+  image.Create(kScanWidth, kScanHeight, PixelFormatBGR24);
+  uint8_t* pixels = image.GetWritablePixels();
+  const auto mix = [](uint32_t v) {
+    v *= 2654435761u;
+    v ^= v >> 15;
+    v *= 2246822519u;
+    return v ^ (v >> 13);
+  };
+  for (int y = 0; y < kScanHeight; ++y) {
+    uint8_t* row = pixels + uint64_t(y) * image.GetStride();
+    std::fill_n(row, 3 * kScanWidth, uint8_t(255));
+    const int line = y / 36, dotY = y % 36 / 3;
+    if (line < 4 || line > 60 || dotY > 6) continue;  // the margins and the gaps between lines
+    for (int x = 144; x < kScanWidth - 150; ++x) {
+      const int dotX = x % 16 / 3;
+      // One of 26 letters of 4 x 7 dots, or a space.
+      const uint32_t letter = mix(uint32_t(seed * 10000 + line * 128 + x / 16)) % 32;
+      if (letter >= 26 || dotX > 3) continue;
+      if (((mix(letter + 1) >> (dotY * 4 + dotX)) & 1) == 0) continue;
+      row[3 * x + 0] = 140;
+      row[3 * x + 1] = 60;
+      row[3 * x + 2] = 40;
+    }
+  }
+  return image;
+}
+
 struct BenchInput {
   BenchInput() {
     char name[] = "/tmp/qvbench-combineXXXXXX";
@@ -72,7 +108,10 @@
     for (int i = 0; i < kFiles; ++i) {
       const std::string path = folder + "/photo" + std::to_string(i) + ".jpg";
       const LImageBuffer photo = MakePhoto(i);
-      if (SaveImageFile(&photo, path.c_str())) files.push_back(path);
+      if (SaveImageFile(&photo, path.c_str())) photos.push_back(path);
+      const std::string scanPath = folder + "/scan" + std::to_string(i) + ".png";
+      const LImageBuffer scan = MakeScan(i);
+      if (SaveImageFile(&scan, scanPath.c_str())) scans.push_back(scanPath);
     }
     const LImageBuffer dot = MakePhoto(0);
     LImageBuffer tiny;
@@ -82,7 +121,8 @@
   }
   ~BenchInput() { DeleteFolderRecursive(folder.c_str()); }
   std::string folder;
-  std::vector<std::string> files;
+  std::vector<std::string> photos;  // JPEG files
+  std::vector<std::string> scans;   // PNG files
   std::string dotPath;
 };
 
@@ -91,16 +131,19 @@
   return input;
 }
 
-void CombineInProcess(benchmark::State& state, const char* extension) {
+// Which of the input's lists a benchmark combines; naming one does not make the input yet.
+using SourceList = std::vector<std::string> BenchInput::*;
+
+void CombineInProcess(benchmark::State& state, SourceList sources, const char* extension) {
   const BenchInput& input = Input();
-  if (int(input.files.size()) != kFiles) {
-    state.SkipWithError("the photographs could not be written");
+  if (int((input.*sources).size()) != kFiles) {
+    state.SkipWithError("the pictures could not be written");
     return;
   }
   ConversionOptions options;
   QVCombineJob job;
   job.options = &options;
-  job.files = input.files;
+  job.files = input.*sources;
   job.outputPath = input.folder + "/ours" + extension;
   LDefaultProgressHandler progress;
   for (auto _ : state) {
@@ -110,11 +153,18 @@
       benchmark::Counter(double(kFiles) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_CombineTiff(benchmark::State& state) { CombineInProcess(state, ".tif"); }
+void BM_CombineTiff(benchmark::State& state) {
+  CombineInProcess(state, &BenchInput::photos, ".tif");
+}
 BENCHMARK(BM_CombineTiff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_CombineScansTiff(benchmark::State& state) {
+  CombineInProcess(state, &BenchInput::scans, ".tif");
+}
+BENCHMARK(BM_CombineScansTiff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // PDF output needs the PDF sink among the registered codecs.
-void BM_CombinePdf(benchmark::State& state) {
+void CombineIntoPdf(benchmark::State& state, SourceList sources) {
   LImageFileWriter probe;
   LImageEncodeSettings settings;
   const std::string probePath = Input().folder + "/probe.pdf";
@@ -125,9 +175,15 @@
     state.SkipWithError("no PDF output is wired");
     return;
   }
-  CombineInProcess(state, ".pdf");
-}
+  CombineInProcess(state, sources, ".pdf");
+}
+
+void BM_CombinePdf(benchmark::State& state) { CombineIntoPdf(state, &BenchInput::photos); }
 BENCHMARK(BM_CombinePdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The PDF sink may draw a photograph as its own JPEG data; a scan has none to reuse.
+void BM_CombineScansPdf(benchmark::State& state) { CombineIntoPdf(state, &BenchInput::scans); }
+BENCHMARK(BM_CombineScansPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 bool RunPeer(const std::vector<std::string>& arguments) {
   std::vector<const char*> argv;
@@ -142,14 +198,14 @@
 }
 
 // tool: the program and its leading arguments; the files and the options follow.
-void CombineByPeer(benchmark::State& state, std::vector<std::string> tool,
+void CombineByPeer(benchmark::State& state, std::vector<std::string> tool, SourceList sources,
                    const std::vector<std::string>& options, const char* extension) {
   if (access(tool[0].c_str(), X_OK) != 0) {
     state.SkipWithError("the peer is not installed");
     return;
   }
   const BenchInput& input = Input();
-  for (const std::string& f : input.files) tool.push_back(f);
+  for (const std::string& f : input.*sources) tool.push_back(f);
   for (const std::string& o : options) tool.push_back(o);
   tool.push_back(input.folder + "/peer" + extension);
   for (auto _ : state) {
@@ -163,19 +219,38 @@
 const char* const kGraphicsMagick = "/usr/bin/gm";
 
 void BM_ImageMagickTiff(benchmark::State& state) {
-  CombineByPeer(state, {kImageMagick}, {"-compress", "LZW"}, ".tif");
+  CombineByPeer(state, {kImageMagick}, &BenchInput::photos, {"-compress", "LZW"}, ".tif");
 }
 BENCHMARK(BM_ImageMagickTiff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_ImageMagickScansTiff(benchmark::State& state) {
+  CombineByPeer(state, {kImageMagick}, &BenchInput::scans, {"-compress", "LZW"}, ".tif");
+}
+BENCHMARK(BM_ImageMagickScansTiff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_GraphicsMagickTiff(benchmark::State& state) {
-  CombineByPeer(state, {kGraphicsMagick, "convert"}, {"-compress", "LZW"}, ".tif");
+  CombineByPeer(state, {kGraphicsMagick, "convert"}, &BenchInput::photos, {"-compress", "LZW"},
+                ".tif");
 }
 BENCHMARK(BM_GraphicsMagickTiff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_GraphicsMagickScansTiff(benchmark::State& state) {
+  CombineByPeer(state, {kGraphicsMagick, "convert"}, &BenchInput::scans, {"-compress", "LZW"},
+                ".tif");
+}
+BENCHMARK(BM_GraphicsMagickScansTiff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_GraphicsMagickPdf(benchmark::State& state) {
-  CombineByPeer(state, {kGraphicsMagick, "convert"}, {"-compress", "Zip"}, ".pdf");
+  CombineByPeer(state, {kGraphicsMagick, "convert"}, &BenchInput::photos, {"-compress", "Zip"},
+                ".pdf");
 }
 BENCHMARK(BM_GraphicsMagickPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_GraphicsMagickScansPdf(benchmark::State& state) {
+  CombineByPeer(state, {kGraphicsMagick, "convert"}, &BenchInput::scans, {"-compress", "Zip"},
+                ".pdf");
+}
+BENCHMARK(BM_GraphicsMagickScansPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // What a peer's process costs before any work: subtract it from the peer's figure to compare
 // the work alone.
